The guild round-trip test claims to cover every road, but it reads back only the compact text, the sorted text and the sorted value. Indented text, the tree built without going through text, and reading in sorted mode are not tried, and the sorted text is read only directly. The single guild it uses is also large, with every list filled. Please have the test cover these missing roads, and also check a guild whose channels, roles, members and voice states are all empty. A fault in one of those forms would otherwise pass unnoticed here. The Python comparison must stay as strict as it is.

The header comment promises a guild read back on every road, and the test body does less than that. It writes `text` with `json::to_json` and reads it through `testing::direct` and `testing::buffered`. It then builds a `json::Value`, writes it as `sorted`, decodes the value with `from_value`, and reads `sorted` back with `testing::direct` only. That makes four decodings of one record.

The JSON library offers more than those four. `to_json_indented` writes the same record with white space between the tokens, `content_of` builds the buffered tree without any text, and a `json::Reader` with `set_sorted(true)` visits members in key order without building a `Value`. Each of these is a separate path through the codecs. Indented text, for instance, misses the reader's shortcuts for compact text, and sorted mode locates the members first and then seeks to each value. The large guild is good input for all of them, because its generated texts hold escapes, control bytes and multi-byte UTF-8.

The forms of text and the ways of reading text are independent of each other, so I want every combination. I put the three reads in `expect_read_back` and call it for the compact, indented and sorted texts. Adding single assertions to the existing body would be shorter, but it would leave the kind of hole that exists today, where `sorted` is read directly and never buffered. The two roads that involve no text, `from_content` over `content_of` and `from_value` over `to_value`, stay as separate assertions in `expect_every_road`.

For sorted mode I need a small function of my own, because `testing::direct` goes through `from_json`, which creates its own reader and leaves sorted mode off. `in_key_order` makes the reader, turns sorted mode on, reads the record and calls `finish()`, so trailing characters still count as a failure. It returns a `std::expected` holding a `json::Error`, the same type that `from_value` returns, so it can be compared with `full` in the same way as the existing assertion.

For the large guild with 300 channels, 40 roles, 1500 members and 60 voice states, the present lines decode the record four times. With the new helpers the same guild is decoded eleven times: three texts by three reads, plus the two trees. The second input is a guild with all four counts at 0, which the present test never builds. There each of the eleven decodings has to give back four empty lists and an otherwise filled guild header. I have to state `.roles = 0` and `.members = 0` explicitly, since `Shape` defaults both to 1. The generator picks role ids and users only while it builds channels, members or voice states, so zero counts are safe.

The shared assertions mean a failure is reported at a line inside a helper, and that line alone does not say which text was being read. I therefore pass a short label to `expect_read_back` and put it in a `SCOPED_TRACE`. One order also matters inside `expect_every_road`: `from_value` consumes the `Value`, so the sorted text has to be written before the value is moved.

The Python comparison keeps its meaning. It still feeds the compact text to `python_sorted` and still compares the size and then the bytes with the sorted dump. `sorted` now comes from a fresh `to_value`, because the other value lives inside the helper. I keep this part in the test body, since `BRINDLE_PEER_MISSING` returns from the function it stands in. All the roads run before it, so a machine without Python still checks them. The empty guild needs no Python, so I give it a test of its own that cannot be skipped for a missing peer.

What these tests pin down is equality with the original record on each road. I deliberately do not assert the exact layout of the indented text, because this test is about round trips and the layout probably belongs with the writer's own tests. The extra decodings cost some time on the large guild, but there is only one of it and the second guild is tiny.

@@ -1,14 +1,17 @@
-// A large generated guild written and read back on every road, and its
-// sorted value checked byte for byte against Python's own sorted dump.
+// Generated guilds, a large one and an empty one, written and read back on
+// every road, and the large one's sorted value checked byte for byte against
+// Python's own sorted dump.
 #include <gtest/gtest.h>
 
 #include "platform/testing/peer.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/wire/guild.hpp"
@@ -18,6 +21,33 @@
 
 namespace core::wire::brindle_case_core_wire_roundtrip_test {
 namespace {
+
+// Straight from the text in sorted mode: members visited in key order.
+std::expected<GuildFull, json::Error> in_key_order(std::string_view text) {
+  json::Reader r(text);
+  r.set_sorted(true);
+  GuildFull out{};
+  if (!json::read(r, out) || !r.finish()) return std::unexpected(r.take_error());
+  return out;
+}
+
+// One text of `full` read back on each road that starts from a text.
+void expect_read_back(const char* form, const std::string& text, const GuildFull& full) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(testing::direct<GuildFull>(text), full);
+  EXPECT_EQ(testing::buffered<GuildFull>(text), full);
+  EXPECT_EQ(in_key_order(text), full);
+}
+
+void expect_every_road(const GuildFull& full) {
+  expect_read_back("compact", json::to_json(full), full);
+  expect_read_back("indented", json::to_json_indented(full), full);
+  EXPECT_EQ(json::from_content<GuildFull>(json::content_of(full)), full);
+  json::Value value = json::to_value(full);
+  // The sorted value read back as text is the same record too.
+  expect_read_back("sorted", json::to_json(value), full);
+  EXPECT_EQ(json::from_value<GuildFull>(std::move(value)), full);
+}
 
 // Python's sorted compact dump of a JSON text, or none when python is missing.
 std::optional<std::string> python_sorted(const std::string& text) {
@@ -47,17 +77,10 @@
 
 TEST(GuildFullRoundTrip, EveryRoadAndPython) {
   const GuildFull full = sample::guild_full({.channels = 300, .roles = 40, .members = 1500, .voice_states = 60});
-  const std::string text = json::to_json(full);
+  expect_every_road(full);
 
-  EXPECT_EQ(testing::direct<GuildFull>(text), full);
-  EXPECT_EQ(testing::buffered<GuildFull>(text), full);
-  json::Value value = json::to_value(full);
-  const std::string sorted = json::to_json(value);
-  EXPECT_EQ(json::from_value<GuildFull>(std::move(value)), full);
-  // The sorted value read back as text is the same record too.
-  EXPECT_EQ(testing::direct<GuildFull>(sorted), full);
-
-  auto py = python_sorted(text);
+  const std::string sorted = json::to_json(json::to_value(full));
+  auto py = python_sorted(json::to_json(full));
   if (!py) {
     BRINDLE_PEER_MISSING("/usr/bin/python3");
   }
@@ -66,5 +89,10 @@
                              << std::mismatch(py->begin(), py->end(), sorted.begin()).first - py->begin();
 }
 
+// A guild with no channel, role, member or voice state.
+TEST(GuildFullRoundTrip, EmptyLists) {
+  expect_every_road(sample::guild_full({.channels = 0, .roles = 0, .members = 0, .voice_states = 0}));
+}
+
 }  // namespace
 }  // namespace core::wire
